The theme test repeats several of its own steps. The sample texts, the wait for exposure and the conversion of the window's picture are written out separately for the window switched to a palette and for the one made under it. These two must match pixel for pixel, so a text altered in one copy alone breaks the comparison. The white text roles of the two dark palettes, the colour a label holds and the position of a digit's box in the window's picture are repeated too. State each of these once, and keep every check and measured value as it is.

The most fragile repetition is between Show and madeUnderAPalette. Both give a window the same variation text and the same four statistics strings, show it, wait for it to be exposed, grab it and convert the picture to QImage::Format_RGB32. madeUnderAPalette then requires picture == switched.picture, which is an exact comparison of two images. The test therefore depends on two hand-kept copies of the same literals being equal, and nothing in the code says so.

Take one example. Someone changes "Vitesse: 654321 n/s" to "Vitesse: 1654321 n/s" in Show and overlooks the second copy. The switched window then paints the longer number and the made window the shorter one, so the images differ and the test fails for both palettes, although the colours are right. With the texts in one function, the same change reaches both windows and the comparison is still about palettes only.

I put the filling, the show() and the wait into FillAndShow, which returns the result of QTest::qWaitForWindowExposed. The obvious alternative is a void function with the QVERIFY inside it, but QVERIFY only returns from the function it stands in. madeUnderAPalette would then go on to grab and save a window that was never exposed. Returning a bool lets each caller keep its own QVERIFY, so madeUnderAPalette still stops at that point, and Show still returns before it sets the palette. The only visible difference is the expression named in the failure message, which becomes the call to FillAndShow.

Another route would be to have madeUnderAPalette call Show for its second window. That would defeat the test. Show applies the palette after the window is up, because it imitates a theme switch on the desktop, while the second window has to be constructed when the palette is already set. The setPalette call therefore stays outside the shared function. In Show it comes after FillAndShow, followed by processEvents, and in madeUnderAPalette it comes before TFmMain made is declared.

Show also checks window.TableCreated() before it touches the window, and madeUnderAPalette has no such check. I leave that check in Show rather than folding it into the bool, because a failed allocation and a window that is not exposed are different faults, and a single false would no longer tell them apart. The picture gets its own small function, PictureOf, since in Show the grab must come after the palette switch and so cannot be part of FillAndShow. It takes a non-const window because QWidget::grab is not a const member.

Dark and HighContrast contain the same loop over WindowText, Text and ButtonText. Each sets the role to white and then gives the disabled group its own grey. Only the grey differs: QColor(127, 127, 127) in Dark and QColor(160, 160, 160) in HighContrast. I move the loop into SetWhiteText, which takes the palette by reference and the disabled colour as an argument. The order inside the loop matters, because setColor without a group sets every group, so the disabled colour has to be written second, and I keep it that way.

I considered one builder that takes the button, window, base and highlight colours as well and serves both palettes. It would need a row of QColor arguments that are easy to swap, and HighContrast goes on to set Window, Base and Button in a loop of its own. Sharing only the part that is truly the same keeps both functions readable. For the dark palette, a disabled WindowText is (127, 127, 127) and an active one is white, both under the present loop and under SetWhiteText. For high contrast the disabled value is (160, 160, 160) either way.

textReadable and lightKeepsTheDesign both ask for the colour a label writes with, through the same conditional on isEnabled() that picks QPalette::Active or QPalette::Disabled. This is a rule of the test: a disabled label must be judged by its disabled colour. If only one place changed, the contrast check and the design check would look at different colours of the same label. HeldInk now holds that rule. Both tests keep their QVERIFY(label != nullptr) ahead of the call, so it never receives a null pointer from them.

The third group of repeats is about coordinates. DigitBox gives a box in the client area, while the picture covers the whole window. textReadable maps the client's origin into the window and translates the box by it, and lightDigitsKeepTheDesign computes the same origin and translates twice. DigitBoxInWindow does this once, using AreaIn for the client widget. The top-left corner of that rectangle is exactly the mapped point (0, 0), so the offset is unchanged.

As an example, suppose the client area starts at (0, 25) in the window. For column 0, DigitBox starts at FIRST_DIGIT, and the present code looks in the picture at FIRST_DIGIT plus (0, 25). DigitBoxInWindow gives the same rectangle, with the same width and height, because translated only moves it. If the client started at (0, 0), the two rectangles would coincide, which is also what happens today.

I keep DigitBox itself in client coordinates instead of making it return window coordinates. lightDigitsKeepTheDesign also copies from the designed image, which has the size of the client area and no offset. That copy must go on using the plain box, while the copy from shown.picture uses the translated one. Giving the two functions different names makes it clear at each use which image the rectangle belongs to.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise each of the shared functions. What has to hold is that every comparison still receives the same operands: the held contrast, the painted contrast, the silver background, the digits' pixels and the equality of the two windows. The thing to watch in review is the order of setPalette and window creation in madeUnderAPalette, since the meaning of that test rests on it.

@@ -38,13 +38,20 @@
     return std::max(la, lb) / std::min(la, lb);
 }
 
-QPalette Dark()
-{
-    QPalette palette(QColor(53, 53, 53));  // the button colour, from which Qt derives the rest
+// White text on the window, in the fields and on the buttons; `disabled` is its colour where the
+// widget is disabled.
+void SetWhiteText(QPalette &palette, const QColor &disabled)
+{
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(role, Qt::white);
-        palette.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
-    }
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+QPalette Dark()
+{
+    QPalette palette(QColor(53, 53, 53));  // the button colour, from which Qt derives the rest
+    SetWhiteText(palette, QColor(127, 127, 127));
     palette.setColor(QPalette::Window, QColor(53, 53, 53));
     palette.setColor(QPalette::Base, QColor(42, 42, 42));
     palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
@@ -54,10 +61,7 @@
 QPalette HighContrast()
 {
     QPalette palette(Qt::black);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, Qt::white);
-        palette.setColor(QPalette::Disabled, role, QColor(160, 160, 160));
-    }
+    SetWhiteText(palette, QColor(160, 160, 160));
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
         palette.setColor(role, Qt::black);
     }
@@ -118,17 +122,37 @@
         QImage picture;
     };
 
-    static void Show(Shown &shown, const QPalette &palette)
-    {
-        TFmMain &window = shown.window;
-        QVERIFY(window.TableCreated());
+    // Fills in the texts and shows the window; false when it is not exposed in time. Windows whose
+    // pictures are compared must hold the same texts, so they are written here only.
+    static bool FillAndShow(TFmMain &window)
+    {
         window.SetVariationText("Niveau 9 / (+3) 4 4 4 3 5");
         window.SetStatisticsTexts("123 / 45 / 6", "noeuds: 123456", "Hits:  17.58%", "Vitesse: 654321 n/s");
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The whole window as it paints itself now.
+    static QImage PictureOf(TFmMain &window)
+    {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    static void Show(Shown &shown, const QPalette &palette)
+    {
+        TFmMain &window = shown.window;
+        QVERIFY(window.TableCreated());
+        QVERIFY(FillAndShow(window));
         QApplication::setPalette(palette);
         QCoreApplication::processEvents();
-        shown.picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shown.picture = PictureOf(window);
+    }
+
+    // The colour a label's palette gives its text, enabled or disabled as the label is.
+    static QColor HeldInk(const QLabel *label)
+    {
+        const auto group = label->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        return label->palette().color(group, QPalette::WindowText);
     }
 
     static QRect AreaIn(const TFmMain &window, const QWidget *widget)
@@ -142,6 +166,12 @@
         const QFontMetrics metrics(window.font());
         return QRect(FIRST_DIGIT + QPoint(CELL * column, 0),
                      QSize(metrics.horizontalAdvance(QChar('1' + column)), metrics.height()));
+    }
+
+    // The same box where the window's picture shows it.
+    static QRect DigitBoxInWindow(const TFmMain &window, int column)
+    {
+        return DigitBox(window, column).translated(AreaIn(window, window.client).topLeft());
     }
 
 private slots:
@@ -169,13 +199,12 @@
         const TFmMain &window = shown.window;
         Inks inks;
         if (text == QLatin1String("digits")) {
-            inks = InksOf(shown.picture, DigitBox(window, 0).translated(window.client->mapTo(&window, QPoint(0, 0))));
+            inks = InksOf(shown.picture, DigitBoxInWindow(window, 0));
             QCOMPARE(inks.background, SILVER);  // the box keeps the design's silver
         } else {
             const auto *label = window.findChild<QLabel *>(text);
             QVERIFY(label != nullptr);
-            const QColor ink = label->palette().color(label->isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                                      QPalette::WindowText);
+            const QColor ink = HeldInk(label);
             const QColor behind = window.palette().color(QPalette::Active, QPalette::Window);
             const double held = Contrast(ink, behind);
             QVERIFY2(held >= AA_CONTRAST,
@@ -210,9 +239,7 @@
         Show(shown, QApplication::style()->standardPalette());
         const auto *label = shown.window.findChild<QLabel *>(text);
         QVERIFY(label != nullptr);
-        QCOMPARE(
-            label->palette().color(label->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText),
-            colour);
+        QCOMPARE(HeldInk(label), colour);
     }
 
     // The digits hold no palette of their own: their pixels are those of the board painted with the
@@ -228,11 +255,10 @@
             QPainter painter(&designed);
             TBoard(window.engine.cells, nullptr).Paint(painter, window.font(), Qt::black);
         }
-        const QPoint client = window.client->mapTo(&window, QPoint(0, 0));
         for (int column = 0; column < COLUMNS; ++column) {
-            const QRect box = DigitBox(window, column);
-            QCOMPARE(InksOf(shown.picture, box.translated(client)).background, SILVER);
-            QCOMPARE(shown.picture.copy(box.translated(client)), designed.copy(box));
+            const QRect painted = DigitBoxInWindow(window, column);
+            QCOMPARE(InksOf(shown.picture, painted).background, SILVER);
+            QCOMPARE(shown.picture.copy(painted), designed.copy(DigitBox(window, column)));
         }
     }
 
@@ -253,11 +279,8 @@
         Show(switched, PaletteNamed(palette));
         QApplication::setPalette(PaletteNamed(palette));
         TFmMain made;
-        made.SetVariationText("Niveau 9 / (+3) 4 4 4 3 5");
-        made.SetStatisticsTexts("123 / 45 / 6", "noeuds: 123456", "Hits:  17.58%", "Vitesse: 654321 n/s");
-        made.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&made));
-        const QImage picture = made.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY(FillAndShow(made));
+        const QImage picture = PictureOf(made);
         QVERIFY(picture == switched.picture);
         const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + file;
         QVERIFY(picture.save(path));
